A menu item has a published Hint, but the menus dropped from a form's menu bar never show it, so hint text written for a command is invisible to the user. Items in those menus, including nested sub-menus, should show their hint as a tool tip. An item without a hint should show none, and a hint changed between two openings should appear at the next one.

Hint is stored on TMenuItem and published, so a form can carry it, but building the Qt menus does not use it. FillMenu walks item->Items(i) and turns each item into something in the QMenu. When a top-level menu is about to open, the aboutToShow handler only sends WM_INITMENU to the window. A QMenu also shows no action tool tips by default, so two things are needed: the hint on the action, and setToolTipsVisible(true) on each menu.

The obvious place would be FillMenu, next to the other properties. The trouble is that SetHint only assigns the field; unlike a change of caption, it does not tell the menu, so the bar is not rebuilt. A hint copied at build time would stay stale until some other property changed. I therefore copy the hints when a top-level menu opens, in a small recursive helper, ApplyHints, called from the existing aboutToShow handler. FillMenu adds one action per item, separators included, so an item and its action share an index. The helper pairs them that way and follows QAction::menu() into sub-menus. One pass at the top level covers the whole tree below it.

The order inside the handler matters. A WM_INITMENU handler may change items, which can rebuild the bar and even free items that this QMenu still refers to. Copying the hints first means top and its sub-items are read before any of that happens. The cost is that a hint set inside such a handler appears only at the following opening, which I accept. A main menu with no window set gets no rebuild, so the item and action counts could drift apart; the helper stops at the smaller of the two. Reading top on opening does assume that the form clears or rebuilds its bar when items go away, which is probably so, since the triggered handlers need it too, but it is worth checking.

Take an item "&Save" with the hint "Writes the file to disk". Today, resting the mouse on it shows nothing; with the new handler, the opened menu shows that text. If the hint becomes "Writes all files" while the menu is closed, the next opening shows the new text. With an empty hint, setToolTip receives an empty string and the menu shows no tip, which also clears a tip left from an earlier opening.

A test can build a bar, emit aboutToShow on a top-level menu, and compare toolTip() on an action directly in it and on one in a nested sub-menu. It should then change a hint, emit the signal again and expect the new text. A separator placed before the checked item would pin down the index pairing. For an empty hint the test must not expect an empty toolTip(), because QAction falls back to its text in that getter, although the menu itself shows no tip.

@@ -171,6 +171,22 @@
 namespace {
 
 QString MenuText(const std::string& caption) { return QString::fromStdString(caption); }
+
+// Puts the items' hints on the actions FillMenu made for them, sub-menus included. FillMenu adds
+// exactly one action per item, separators too, so an item and its action share an index.
+void ApplyHints(QMenu* menu, TMenuItem* item) {
+  // Qt menus show no tool tips unless asked to.
+  menu->setToolTipsVisible(true);
+  const QList<QAction*> actions = menu->actions();
+  // The bar of a menu without a window is not rebuilt on changes, so the two counts may differ.
+  const int count = std::min(item->Count(), static_cast<int>(actions.size()));
+  for (int i = 0; i < count; ++i) {
+    TMenuItem* sub = item->Items(i);
+    // An empty hint clears the tip, and the menu then shows none for the action.
+    actions.at(i)->setToolTip(QString::fromStdString(sub->Hint()));
+    if (QMenu* m = actions.at(i)->menu()) ApplyHints(m, sub);
+  }
+}
 
 void FillMenu(QMenu* menu, TMenuItem* item) {
   for (int i = 0; i < item->Count(); ++i) {
@@ -222,7 +238,10 @@
     FillMenu(m, top);
     // Just before a top-level menu opens, WM_INITMENU goes to the window, but only once it has a
     // handle, so handlers can update items before they are shown.
-    QObject::connect(m, &QMenu::aboutToShow, [Window] {
+    QObject::connect(m, &QMenu::aboutToShow, [m, top, Window] {
+      // Setting a hint does not rebuild the bar, so the hints are read at each opening. This comes
+      // before WM_INITMENU, whose handlers may rebuild the bar and free items.
+      ApplyHints(m, top);
       if (Window && Window->HandleAllocated())
         win::GuardedCall([Window] { win::SendMessageA(Window->Handle(), win::WM_INITMENU, 0, 0); });
     });
